parseInteger does not keep the promise of its header, which says a whole decimal number in [low, high] with no sign unless low is below zero. Today "+4" is accepted where the range starts at 1, and "-0" where it starts at 0. A number above 2^53 is refused even when high allows it, with a message that contradicts the refusal. Please make the function accept a sign only for ranges that reach below zero, which covers the sides in parseSize too, and let low and high alone bound the number. The error text should stay as it is.

The header states the contract of parseInteger in one sentence: a whole decimal number in [low, high], no sign unless low < 0, no spaces and no trailing text. The present body departs from it in two ways. It reads a sign whatever the range is, and it stops at a fixed ceiling of 2^53 that has nothing to do with low or high. Both faults concern which texts count as a number in the range, so I treat them as one repair.

The sign fault comes from a shortcut. The code consumes a leading '-' or '+' for any range and relies on the later comparison with low and high to refuse a negative number. That works for "-3" when low is 0, as the comment says. It does not work for a sign that leaves the value inside the range. With low 1 and high 1024, the text "+4" has its sign skipped, magnitude becomes 4, and 4 is returned. With low 0, the text "-0" sets negative, magnitude stays 0, and the negated 0 passes the comparison.

This matters in practice because the run and bench commands pass 0 or 1 as low for steps, threads, mode and scale, so by the contract none of these options takes a sign. The sides in parseSize are parsed with low 1, so "+1280x960" gets through today as well. The simplest cure is to consume the sign only when low < 0. Otherwise the character stays where it is, and the existing std::isdigit check refuses it like any other stray character. No separate error path is needed, and a lone "-" is refused by the same check.

The ceiling fault is quieter. The loop throws as soon as magnitude exceeds 1LL << 53, which is 9007199254740992. Suppose a caller allows 0 to 2^60 and the text is "9007199254740993". The loop refuses it at the last digit, and the message then says that the option needs a number up to 1152921504606846976, which the quoted text plainly satisfies. I still have to check whether kMaxSteps or any other limit in use goes beyond 2^53. Probably none does, but the function takes its bounds as long long and should honour them.

Raising the constant would only move the problem, and any fixed number close to the long long limit would make the multiplication by ten unsafe. I prefer to derive the bound from the range itself. A small helper, largestMagnitude, returns high for a number without a minus sign, or 0 if high is not positive, and the distance of low from zero for a number with one. The result is unsigned long long, because the magnitude of the lowest long long is one more than a long long can hold. The helper may assume that low is below zero when negative is set, since the sign is no longer read in any other case.

The loop then has to test each digit before adding it. The condition I want is magnitude * 10 + digit > limit, but computing that product could itself wrap around. The equivalent form is digit > limit || magnitude > (limit - digit) / 10. The first half keeps the subtraction from going below zero, and integer division rounds down, which is what the comparison needs. With a limit of 100, the text "100" reaches its last digit with magnitude 10, and 10 > 10 is false, so it is accepted. For "101" the comparison is 10 > 9, so it is refused. Leading zeros leave magnitude at 0 and cost nothing.

Turning the magnitude back into a signed number needs care at one value. Negating after a conversion to long long is not safe when the magnitude is 2^63. For a negative number I therefore convert magnitude - 1, negate it and subtract 1, which yields the lowest long long without overflow. A magnitude of 0 takes the other branch, so "-0" still reads as 0 when the range reaches below zero.

The final comparison with low and high has to stay. The digit test bounds only the distance from zero, so it cannot refuse 0 when low is 1, or -1 when the range is -10 to -5. I keep that comparison as it stands and say in a comment what it still has to catch.

Callers will notice little. An unsigned number that is accepted today has the same result, and each refusal still throws UsageError with the same expected text, which names the option, the range and the text received. What changes is that "+4" and "-0" are now refused for ranges that start at 0 or above, and that numbers above 2^53 are accepted when high allows them. Someone who writes a plus sign in a script has to drop it, which the header has asked for all along.

Tests should pin both sides of each boundary. For a range of 1 to 1024, "4" gives 4, while "+4", "-4", "0" and "1025" throw. For 0 to 10, "-0" throws. For -5 to 5, "+5", "-5" and "-0" are accepted and "-6" throws. With the full long long range, both extremes should parse exactly, and one step beyond either should throw. For parseSize, "1280x960" still works, and a plus sign on either side throws.

@@ -2,7 +2,8 @@
  * Parses the option arguments of pudlet-cli. ArgumentReader walks the list: take splits
  * "--name=value" and holds the value until value claims it, and done rejects a held value that no
  * option claimed. parseInteger and parseSize turn option text into bounded numbers and throw
- * UsageError with a message that names the option.
+ * UsageError with a message that names the option. A sign is part of a number only when the range
+ * reaches below zero, and the range alone decides how large a number may be.
  */
 #include "cli_arguments.h"
 
@@ -45,6 +46,20 @@
     return arguments_[next_++];
 }
 
+namespace {
+
+// The largest magnitude a number of the given sign may have in [low, high]; negative is set only
+// when low < 0. The result is unsigned because the magnitude of the lowest long long does not fit
+// a long long.
+unsigned long long largestMagnitude(bool negative, long long low, long long high)
+{
+    if (negative)
+        return 0ULL - static_cast<unsigned long long>(low);
+    return high > 0 ? static_cast<unsigned long long>(high) : 0ULL;
+}
+
+} // namespace
+
 long long parseInteger(const std::string& option, const std::string& text, long long low, long long high)
 {
     const std::string expected =
@@ -52,24 +67,32 @@
         text + "'";
     size_t i = 0;
     bool negative = false;
-    // A sign is read for any range, so "-3" parses and is then refused by the range check when low
-    // is 0.
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+    // A sign is read only when the range reaches below zero. Otherwise it stays in place and the
+    // digit check refuses it, so "+3" and "-0" fail just as "-3" does when low is 0.
+    if (low < 0 && i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
     if (i == text.size())
         throw UsageError(expected);
-    // Accumulate with a ceiling, so a long run of digits cannot overflow.
-    long long magnitude = 0;
+    // Accumulate with a ceiling taken from the range, so a long run of digits cannot overflow and
+    // no number inside the range is refused.
+    const unsigned long long limit = largestMagnitude(negative, low, high);
+    unsigned long long magnitude = 0;
     for (; i < text.size(); ++i) {
         if (!std::isdigit(static_cast<unsigned char>(text[i])))
             throw UsageError(expected);
-        magnitude = magnitude * 10 + (text[i] - '0');
-        // Stopping at 2^53 keeps the running value far below the long long limit before the range
-        // check runs.
-        if (magnitude > (1LL << 53))
+        const unsigned long long digit = static_cast<unsigned long long>(text[i] - '0');
+        // This asks whether magnitude * 10 + digit > limit without computing a product that could
+        // wrap around.
+        if (digit > limit || magnitude > (limit - digit) / 10)
             throw UsageError(expected);
+        magnitude = magnitude * 10 + digit;
     }
-    const long long number = negative ? -magnitude : magnitude;
+    // The lowest long long has no positive counterpart, so a negative number is built from one less
+    // than its magnitude.
+    const long long number = negative && magnitude > 0 ? -static_cast<long long>(magnitude - 1) - 1
+                                                       : static_cast<long long>(magnitude);
+    // The ceiling bounds only the distance from zero. This still refuses 0 when low is 1, or -1 when
+    // high is -5.
     if (number < low || number > high)
         throw UsageError(expected);
     return number;
@@ -78,7 +101,8 @@
 PixelSize parseSize(const std::string& option, const std::string& text, int maxSide)
 {
     // The text splits at the first x or X. "1280x960" gives 1280 and 960, while "1x2x3" fails
-    // because "2x3" is not a number.
+    // because "2x3" is not a number. Sides start at 1, so neither may carry a sign and "+1280x960"
+    // fails too.
     const size_t x = text.find_first_of("xX");
     if (x == std::string::npos)
         throw UsageError(option + " needs WIDTHxHEIGHT in pixels, got '" + text + "'");
